The strength of the Back, Elastic and Bounce curves is fixed in the source: how far Back overshoots, how long an Elastic wobble lasts and how strongly Bounce rebounds. A project that wants a calmer or livelier feel has to modify engine code. Let a build set these three through `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_PERIOD` and `ENGINE_EASE_BOUNCE_RESTITUTION`. A build that defines none of them must get the results it gets today. Whatever accepted value is chosen, the curves must still run into their end without a jump, and an out-of-range value should stop the build.

Three curve families have a character that is a matter of taste, and today that character is written into the arithmetic. Back takes its overshoot from `kBackOvershoot`, which is 1.70158. `InElastic` has a period of 0.3 inside its sine call, and `OutBounce` has a set of literals for its four parabolas. None of these can be chosen from outside, so a project that finds the wobble too nervous has to change engine source and carry that change along.

The literals are also harder to change than they look, because several of them depend on each other. In `InElastic`, 1.075 is 1 plus a quarter of the 0.3 period. That shift makes the sine equal to -1 at t = 1, so the curve arrives at exactly 1. Someone who changes 0.3 alone gets a curve that ends somewhere else, and the tween snaps on its last frame.

Bounce has the same problem in a stronger form. The values 7.5625, 2.75, the three boundaries, the three centres and the three lowest points all follow from one fact: each rebound keeps half the speed of the one before. If I measure time in units of the first fall, the rebounds reach 0.5, 0.25 and 0.125 to either side of their centres. The total length is then 1 + 1 + 0.5 + 0.25 = 2.75, and 7.5625 is the square of that.

So one number per family is the right thing to expose, with everything else derived from it. For Back it is the existing constant, for Elastic the period, and for Bounce the restitution, meaning the share of speed kept at each rebound. Exposing the raw bounce literals separately would only let people build parabolas that do not meet.

I make these build options rather than runtime parameters. `EvaluateEase` takes an `Ease` and a float, and the tween state calls it with just those two and hands the result to its apply callback. An extra parameter would have to be stored by every tween and passed through that call, which is a much larger change than a project-wide choice of feel needs. Macros with defaults keep the interface as it is. Only this source file reads them, so two translation units cannot disagree about a value.

The most important constraint is that a build without any of the macros behaves as before. The existing tests compare curve values with a tolerance of 1e-5, and I would like to do better than merely stay within it. For Bounce, 0.5 and its powers are exact in binary, so the derived values are exactly 2, 2.5 and 2.75 for the boundaries, 1.5, 2.25 and 2.625 for the centres, and 7.5625 for `n`. The lowest points come out as exactly 0.75, 0.9375 and 0.984375.

For Elastic, the shift becomes `1.0f + kElasticPeriod / 4.0f`. With 0.3f this rounds to the same float as the literal 1.075f, and the order of operations in the sine argument stays the same. For Back, the default is simply the present literal. The defaults therefore do the same arithmetic on the same numbers.

`OutBounce` at t = 0.5 shows this. At present t lies between 1 / 2.75 and 2 / 2.75, so the second parabola applies: t becomes about -0.04545, and the result is 0.015625 + 0.75 = 0.765625. With the default restitution the new lines choose the same parabola and give the same 0.765625. With a restitution of 0.25, `d` becomes 1.65625 and the first fall lasts until about 0.604. The same input is then still falling and gives about 0.686.

`InElastic` at t = 0.5 gives -0.015625 today, because the sine is 0.5 there and the envelope is 1/32. A period of 0.45 moves the shift to 1.1125 and gives about 0.0239 at the same point. At t = 1 the sine argument is minus a quarter turn for any period, so the curve still arrives at 1. Changing only the 0.3 in the present lines would lose exactly that.

`InOut` deserves a remark, because it plays an In curve at double speed. An Elastic period of 0.3 therefore takes 0.15 of the whole duration there. I keep that relation instead of adding a second option, since it is what happens today and one setting per family is easier to understand. The comment on `InOut` should say so, because someone choosing a period will otherwise wonder why the two forms differ.

Back already has a separate constant for its InOut form, which is the base constant times 1.525. That factor is tuned so that the halved dip stays near 10% for 1.70158, and for other constants it only matches approximately. The lowest point of the raw curve is -4s³ / (27(s + 1)²) for a constant s. For s = 3 that is a dip of 0.25 in the In form, against about 0.23 in the InOut form. I find that close enough, and solving for an exact factor would shift the default results, so the factor stays and the comment describes the match as rough.

Each option needs a range, and a wrong value should be caught at compile time. A period of zero would divide by zero, and a negative one makes no sense as a length, so it must be above 0. A negative Back constant would turn the overshoot off in a confusing way, while 0 is meaningful and reduces `InBack` to a plain cubic. Restitution has to be at least 0 and below 1, because rebounds must lose height. `static_assert` beside each constant covers this without any runtime cost.

Restitution 0 is the edge case worth working through. Then `d` and `n` are both 1, the boundaries coincide at 1, and the first parabola covers everything below t = 1. `InBounce` calls `OutBounce(1.0f - t)`, and for a tiny t that argument can round to exactly 1. In that case the last parabola applies, its offset is 0 and it returns 1, so `InBounce` gives 0 as it should.

The existing tests should pass unchanged in a default build, and a check that `OutBounce` at 0.5 gives 0.765625 would pin the derived constants nicely. For a tuned build, expected values for the three families naturally differ, so such a build should rely on the properties instead. Those are exact values at both ends, Out mirroring In, and a value close to 1 just before the end. The last one is what would catch a shift or a centre that no longer follows its setting.

@@ -3,43 +3,86 @@
  * and Out and InOut derive the other shapes from it by mirroring and halving; Bounce starts from
  * its "Out" form instead. EvaluateEase settles both ends first and then picks the curve, so the
  * switch sees t strictly between 0 and 1.
+ *
+ * How strongly the Back, Elastic and Bounce curves overshoot, wobble and rebound can be set at
+ * build time through the macros below.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
 
+// Build options. Only this file reads them, so they can be defined for the whole build or for this
+// file alone, for example -DENGINE_EASE_ELASTIC_PERIOD=0.45f.
+
+// Constant s of the Back curves, 0 or more. The curve overshoots by 4 * s^3 / (27 * (s + 1)^2):
+// 0.1 for 1.70158, 0.25 for 3, and nothing for 0, which leaves a plain cubic.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one wobble of the Elastic curves as a fraction of the duration, above 0.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// Share of the speed that each rebound of the Bounce curves keeps, from 0 (no rebound) to below 1.
+// The height of a rebound goes with its square.
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Overshoot of the Back curves: about 10% past the end.
-constexpr float kBackOvershoot = 1.70158f;
-// InOut halves the In curve, so the constant is larger to keep the dip near 10%: the raw curve
-// falls to about -0.2, halved to -0.1.
+// Overshoot of the Back curves: about 10% past the end by default.
+constexpr float kBackOvershoot = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBackOvershoot >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+// InOut halves the In curve, so the constant is larger to keep the dip roughly that of the In
+// curve. By default the raw curve falls to about -0.2, halved to -0.1.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 
-// Four parabolas that meet at 1: the first reaches n / (d * d) = 1 at t = 1 / d, and the later
-// ones are shifted to lowest points of 0.75, 0.9375 and 0.984375.
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+// A quarter period past the end, which puts a crest of the wobble, and so the value 1, at t = 1.
+constexpr float kElasticShift = 1.0f + kElasticPeriod / 4.0f;
+
+constexpr float kBounceRestitution = ENGINE_EASE_BOUNCE_RESTITUTION;
+static_assert(kBounceRestitution >= 0.0f && kBounceRestitution < 1.0f,
+              "ENGINE_EASE_BOUNCE_RESTITUTION must be at least 0 and below 1");
+
+// Four parabolas that meet at 1: the first reaches n / (d * d) = 1 at t = 1 / d. With that first
+// fall as the unit of time, the later ones reach r1, r2 and r3 to either side of their lowest
+// points, which lie the square of that reach below 1. The default restitution of 0.5 gives d = 2.75
+// and lowest points of 0.75, 0.9375 and 0.984375.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  constexpr float r1 = kBounceRestitution;
+  constexpr float r2 = r1 * r1;
+  constexpr float r3 = r2 * r1;
+  // Where the parabolas meet; the last one ends at d, which is t = 1.
+  constexpr float hit1 = 1.0f;
+  constexpr float hit2 = hit1 + 2.0f * r1;
+  constexpr float hit3 = hit2 + 2.0f * r2;
+  constexpr float d = hit3 + 2.0f * r3;
+  constexpr float n = d * d;
+  if (t < hit1 / d) return n * t * t;
+  if (t < hit2 / d) {
+    t -= (hit1 + r1) / d;
+    return n * t * t + (1.0f - r1 * r1);
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+  if (t < hit3 / d) {
+    t -= (hit2 + r2) / d;
+    return n * t * t + (1.0f - r2 * r2);
   }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= (hit3 + r3) / d;
+  return n * t * t + (1.0f - r3 * r3);
 }
 
 // Plays the curve at double speed and half height, then its mirror image: InQuad gives 0.125 at t
-// = 0.25 and 0.875 at 0.75.
+// = 0.25 and 0.875 at 0.75. The double speed also halves the Elastic period: 0.3 becomes 0.15 of
+// the whole duration.
 float InOut(float t, float (*in)(float)) {
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
@@ -55,8 +98,9 @@
 float InBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
 float InBackInOut(float t) { return t * t * ((kBackOvershootInOut + 1.0f) * t - kBackOvershootInOut); }
 float InElastic(float t) {
-  // One period of 0.3 of the duration, amplitude 1.
-  return -std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
+  // One wobble per kElasticPeriod of the duration, amplitude 1.
+  return -std::exp2(10.0f * (t - 1.0f)) *
+         std::sin((t - kElasticShift) * (2.0f * kPi) / kElasticPeriod);
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
